When a sample material does not come back the same through a picture, the failed check prints only the beginning of both pixel lists, which may look identical. The failure should say where the two materials first differ and what was expected there.

The round trip turns a material into p.png with mat, back into p.mat with tomat, and compares Width and Pixels of after and before through std::tie. The comparison is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container, and Pixels holds three bytes per pixel, so the output covers ten whole pixels and part of the next. Any later difference leaves two printed lists that look the same, and whoever reads the failure has to decode both files by hand.

I keep the EXPECT_EQ exactly as it is and stream a description onto it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Asserting inside a loop over the pixels would also give a position, but one wrong rounding rule could then produce thousands of failures for a single material. The first difference is usually enough to tell a shifted row from a wrong colour.

Take two 64 x 64 materials that first differ at pixel index 330, where the result has 198 101 49 and the source has 200 100 50. Today the output shows equal widths and two identical beginnings. With FirstDifference it also says "pixel 10, 5 is 198 101 49, expected 200 100 50", column first and then row. If the result is 64 x 32 and the source 64 x 64 with the same leading pixels, today's output again shows no difference, while the new text reads "size 64 x 32, expected 64 x 64".

Sizes have to be compared first, because a column and row mean little when the widths differ. The pixel lists could still have unequal lengths if a material did not load, so I use the std::mismatch overload that takes both ends, and I bound the colour loop by each list's own size. The function assumes that a difference exists, which holds because it is called only from the failed comparison. No separate test is needed for it, since what must pass or fail does not change.

@@ -43,6 +43,23 @@
   EXPECT_EQ(ReadMat(m, path, 0, UINT64_MAX), "");
   EXPECT_TRUE(m.Loaded);
   return m;
+}
+
+// Where the materials of a failed comparison first differ: their lists of pixels are cut
+// short when printed, often before the difference.
+std::string FirstDifference(const TMaterial& got, const TMaterial& want) {
+  const auto size = [](const TMaterial& m) { return std::to_string(m.Width) + " x " + std::to_string(m.Height); };
+  if (size(got) != size(want)) return "size " + size(got) + ", expected " + size(want);
+  const auto at = std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin(), want.Pixels.end());
+  const size_t pixel = static_cast<size_t>(at.first - got.Pixels.begin()) / 3;
+  const size_t width = static_cast<size_t>(got.Width);
+  const auto colour = [pixel](const TMaterial& m) {
+    std::string text;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3 && i < m.Pixels.size(); ++i) text += " " + std::to_string(m.Pixels[i]);
+    return text;
+  };
+  return "pixel " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + " is" + colour(got) +
+         ", expected" + colour(want);
 }
 
 std::string RunOk(const std::vector<std::string>& args) {
@@ -301,7 +318,8 @@
     RunOk({"mat", original, dir.File("p.png")});
     RunOk({"tomat", "--depth", std::to_string(before.BitDepth), "--mipmaps", "1", dir.File("p.png"), dir.File("p.mat")});
     const TMaterial after = Decoded(dir.File("p.mat"), owner);
-    EXPECT_EQ(std::tie(after.Width, after.Pixels), std::tie(before.Width, before.Pixels));
+    EXPECT_EQ(std::tie(after.Width, after.Pixels), std::tie(before.Width, before.Pixels))
+        << FirstDifference(after, before);
   }
 }
 
